The headless editor tests compare whole window captures, but a failed comparison says very little. The byte-vector checks print only the start of the two captures, the typed-text check prints two booleans, and the PNG check prints a bare count. None of them says where on the window the pictures differ, so finding the control at fault means saving and comparing images by hand.

A failed comparison should tell how many pixels differ, in which area, and what the first one holds. Captures should also be checked against the editor's reported size. No existing check may become weaker.

The headless tests rest on shown, which captures the editor's window as RGBA bytes and checks that the byte count matches the captured width and height. It then returns only the bytes, so the width that would turn a byte offset into a column and a row is lost. Each test compares two such vectors as plain containers.

That is enough to decide pass or fail, but not to explain a failure. The PNG part of the tabs test requires an image of 868 by 596, which is 517328 pixels or 2069312 bytes of RGBA. GoogleTest prints only the first 32 elements of a long container, which here means eight pixels of the top row. Those are usually identical in both captures, so the output shows two equal beginnings and says nothing about the difference.

The other two comparisons are no better. The typed-text check compares shown(*editor) != before with c.changes, so a failure reads as true against false. The PNG check counts mismatches in wrong and compares that with zero, which gives a quantity without a place. One wrong pixel in a corner and one wrong pixel in the middle of a control produce the same output.

I want one comparison that all of these checks share. samePixels takes two RGBA captures and the width of a row, and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. A custom printer for the vector would not help much, since it would see one capture at a time and could not point at the difference.

The verdict itself stays with the vector comparison: samePixels begins with actual == expected and succeeds exactly when that holds. Everything after it only describes a difference already found. This matters because alpha is part of today's comparison of captures. Reducing captures to three colour bytes, as the PNG side does, would quietly let an alpha change through.

For a difference I report the number of pixels, the columns and rows they span, and the first pixel with both of its values in hexadecimal. The count alone cannot separate a misplaced digit from a page that was repainted wrongly, while the span usually can. Rows count from the top, as in the captures and in the client positions that the mouse calls take. The scan runs row by row, so the top row is that of the first difference, and the bottom row is that of the last.

As an example, suppose two captures 868 pixels wide differ only at column 217, row 53, where black with alpha FF has become white. The differing pixel has index 53 * 868 + 217, which is 46221, far beyond the eight pixels that are printed now. Where c.changes is false, the present check reports only that true is not false. The new message reads "1 pixels differ, in columns 217..217 and rows 53..53; the first, (217, 53), is FFFFFFFF instead of 000000FF". I accept the plural for a count of one, because a special case would add code without adding information.

Captures of different byte counts need their own answer, since walking both by one index would read past the shorter one. In that case samePixels gives the two pixel counts and stops. Rows and columns would mean little there anyway, because the two windows had different shapes.

The position is only right if the width belongs to the capture. A small function, shows, captures the editor, compares the result with the expected bytes and passes editor.width(). For that to be sound, shown now also checks that the captured width and height equal what the editor reports. These checks should hold already: the kit's header describes width() and height() as the client size of the editor window, and capture as what that window shows. They also close a gap, because a capture with swapped dimensions has the same byte count and passes the present check.

The PNG comparison needs a little preparation, because image.pixels holds packed colours without alpha. I copy main into written, replace its red, green and blue bytes with those of the file, and compare written with main. The alpha bytes are then equal by construction, so the check covers the same three channels as the old loop. The alternative is to teach samePixels a second pixel format, which is more code for a single caller.

The checks that expect a change need a message as well. When EXPECT_FALSE around shows fails, the pictures are identical, so the success result carries the text "every pixel is the same". The typed-text loop expects either outcome depending on c.changes, so it keeps the result in a variable, compares its boolean value with !c.changes and appends the message. A failure there is explained in both directions.

Since the message is the point of this work, a test of its own should pin it down with data small enough to check by hand. I use a capture of four columns and three rows, all zero, and change the red byte at (2, 1) and the alpha byte at (1, 2). The expected span is columns 1..2 and rows 1..2, with (2, 1) first, although (1, 2) lies further left. That catches a swap of rows and columns and a comparison that ignores alpha. Cutting the capture to two rows must then give "8 pixels instead of 12". This test needs no plug-in, but it belongs beside the headless tests, because the helpers exist only in that part of the build and would be unused functions elsewhere.

@@ -123,7 +123,61 @@
   int width = 0, height = 0;
   EXPECT_TRUE(editor.capture(&rgba, &width, &height));
   EXPECT_EQ(rgba.size(), static_cast<std::size_t>(width) * height * 4);
+  EXPECT_EQ(width, editor.width());
+  EXPECT_EQ(height, editor.height());
   return rgba;
+}
+
+// Compares two captures with rows of width pixels, the alpha too. A failure tells how many pixels
+// differ, the columns and rows (from the top) they lie in, and the first of them as RRGGBBAA.
+testing::AssertionResult samePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+  if (actual == expected) return testing::AssertionSuccess() << "every pixel is the same";
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << actual.size() / 4 << " pixels instead of " << expected.size() / 4;
+  const int count = static_cast<int>(actual.size() / 4);
+  int differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto pixel = actual.begin() + 4 * i;
+    if (std::equal(pixel, pixel + 4, expected.begin() + 4 * i)) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  auto colour = [first](const std::vector<std::uint8_t>& rgba) {
+    char text[16];
+    const std::uint8_t* p = rgba.data() + 4 * first;
+    std::snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+    return std::string(text);
+  };
+  return testing::AssertionFailure()
+         << differing << " pixels differ, in columns " << left << ".." << right << " and rows "
+         << first / width << ".." << last / width << "; the first, (" << first % width << ", "
+         << first / width << "), is " << colour(actual) << " instead of " << colour(expected);
+}
+
+// Whether the editor's window shows what an earlier capture holds.
+testing::AssertionResult shows(hostkit::CEditorHost& editor,
+                               const std::vector<std::uint8_t>& expected) {
+  return samePixels(shown(editor), expected, editor.width());
+}
+
+TEST(HostkitEditorHeadless, ADifferenceBetweenCapturesIsToldWithItsPlace) {
+  // Four columns, three rows.
+  const std::vector<std::uint8_t> expected(4 * 4 * 3, 0);
+  std::vector<std::uint8_t> actual = expected;
+  EXPECT_TRUE(samePixels(actual, expected, 4));
+  actual[4 * (1 * 4 + 2)] = 0xFF;      // the red of (2, 1)
+  actual[4 * (2 * 4 + 1) + 3] = 0x80;  // the alpha of (1, 2)
+  const testing::AssertionResult result = samePixels(actual, expected, 4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixels differ, in columns 1..2 and rows 1..2; the first, (2, 1), is FF000000 "
+               "instead of 00000000");
+  actual.resize(4 * 4 * 2);
+  EXPECT_STREQ(samePixels(actual, expected, 4).message(), "8 pixels instead of 12");
 }
 
 TEST(HostkitEditorHeadless, TabsClickedAtToolkitPositionsChangePagesAndTheWindowSize) {
@@ -148,7 +202,7 @@
   editor->click(30, 9);
   editor->runTicks(2);
   ASSERT_EQ(editor->width(), 868);
-  EXPECT_EQ(shown(*editor), main) << "the Main page again, pixel for pixel";
+  EXPECT_TRUE(shows(*editor, main)) << "the Main page again, pixel for pixel";
 
   // What capturePng writes is what the window shows.
   const std::string png = kittest::tempPath("control_main.png");
@@ -157,13 +211,14 @@
   ASSERT_TRUE(readPng(png, &image));
   ASSERT_EQ(image.width, 868);
   ASSERT_EQ(image.height, 596);
-  int wrong = 0;
+  // The capture with the file's colours in it; the alpha, which image lacks, stays the capture's.
+  std::vector<std::uint8_t> written = main;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-    const unsigned rgb = static_cast<unsigned>(main[4 * i]) << 16 |
-                         static_cast<unsigned>(main[4 * i + 1]) << 8 | main[4 * i + 2];
-    if (image.pixels[i] != rgb) ++wrong;
+    written[4 * i] = static_cast<std::uint8_t>(image.pixels[i] >> 16);
+    written[4 * i + 1] = static_cast<std::uint8_t>(image.pixels[i] >> 8);
+    written[4 * i + 2] = static_cast<std::uint8_t>(image.pixels[i]);
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(samePixels(written, main, image.width));
   std::remove(png.c_str());
 }
 
@@ -182,7 +237,7 @@
   editor->runTicks(2);
   EXPECT_EQ(editor->menusOpened(), 1);
   EXPECT_EQ(editor->fileDialogsOpened(), 0);
-  EXPECT_EQ(shown(*editor), before);
+  EXPECT_TRUE(shows(*editor, before));
   // "open..." runs the file dialog, which answers with a plug-in: the row loads it.
   editor->answerMenu("open...");
   editor->answerFileDialog(hostkit::libraryPath("fx_gain").c_str());
@@ -190,7 +245,7 @@
   editor->runTicks(2);
   EXPECT_EQ(editor->menusOpened(), 2);
   EXPECT_EQ(editor->fileDialogsOpened(), 1);
-  EXPECT_NE(shown(*editor), before);
+  EXPECT_FALSE(shows(*editor, before));
 }
 
 TEST(HostkitEditorHeadless, DragAndTypedTextReachTheControl) {
@@ -228,7 +283,8 @@
     ASSERT_TRUE(editor->typeText(c.text, c.enter));
     EXPECT_FALSE(editor->typeText("9", true)) << "the box closed";
     editor->runTicks(2);
-    EXPECT_EQ(shown(*editor) != before, c.changes);
+    const testing::AssertionResult same = shows(*editor, before);
+    EXPECT_EQ(static_cast<bool>(same), !c.changes) << same.message();
   }
 }
 #endif
